Pictures drawn well below their own size look rough: fine lines and small text break up, and they flicker when the picture moves or its card is resized. Thumbnails and news pictures are often larger than the cards that show them, so this is a common case. A picture shown much smaller than its file should look like an even, smooth reduction of the whole image, for content files and runtime pictures alike. Soft transparent edges must not pick up dark fringes from the reduction. The reported picture size should stay as it is.

Upload gives each picture one image, level 0, and sets GL_TEXTURE_MIN_FILTER to GL_LINEAR. With that filter a screen pixel reads the four texels nearest its sample point, however many texels the pixel really covers. Down to about half size this is adequate, because four texels are roughly what the pixel covers. Below that, most of the picture is never read, and which texels are read depends on where the quad happens to land.

A small case shows it. I take an opaque 4 by 4 picture whose columns are 0, 255, 255 and 0 in every colour channel, drawn into a single pixel. The sample point is the centre, so GL_LINEAR averages the two middle columns and the pixel comes out at 255, although the picture's mean is 127.5. If the same pattern repeats across a wider picture and moves by two texels, which is only half a screen pixel at this scale, the pixel reads two dark columns and becomes 0. That jump is the flicker.

The usual cure is a mip chain: reduced copies of the picture, of which GL picks the ones close to the drawn size. The comment above the filter call already notes that the default minifying filter wants mipmaps and that GL_LINEAR is set because only level 0 exists. So I upload the remaining levels and set GL_LINEAR_MIPMAP_LINEAR, which blends between two neighbouring levels and avoids a visible step while a card is being resized. The magnifying filter stays GL_LINEAR, so an enlarged picture is drawn from level 0 as it is today.

I considered letting GL build the levels with glGenerateMipmap. Whether the project's GL header provides it would have to be checked, but the stronger objection is quality. GL leaves the reduction filter to the implementation, and an ordinary one averages each channel separately. PNG_FORMAT_RGBA yields colour that is not multiplied by alpha, so such an average lets the colour of fully transparent texels, often black, leak into the edges. Building the levels on the CPU needs only the glTexImage2D call that Upload already makes, and it gives the same levels on each driver.

HalveLevel therefore weights colour by alpha. For a 2 by 2 picture with two opaque white texels and two texels that are transparent black, the alpha sum is 510 and the area is 4, so alpha rounds to 128. The colour sum divided by the alpha sum is 255, so the result is half-transparent white. A plain average of each channel would give a grey of 128 at the same alpha, which is exactly the dark fringe to avoid. Where every covered texel is transparent there is no alpha to divide by, so I fall back to the plain colour average. This avoids a division by zero and keeps a sensible colour for the filter to blend with.

Odd sizes need care. GL expects each level to be half the previous one rounded down, and never less than 1. A 9-row level therefore becomes 4 rows, and a simple 2 by 2 box would ignore the ninth row. Instead, Overlap measures how much of each source texel lies under a destination texel. Going from 9 to 4, the first destination row takes weights 4, 4 and 1 from the first three source rows, and these add up to 9. Each source texel contributes its full share to the next level, so nothing is dropped and the picture does not drift towards one side. For even sizes the weights are equal, and this is the ordinary box filter.

When one side reaches 1 before the other, that side stays at 1 while the other keeps halving. The loop in Upload ends only when both are 1, because with a mipmapped filter the texture is complete only if the whole chain is there. A 256 by 144 picture gets nine levels: 256x144, 128x72, 64x36, 32x18, 16x9, 8x4, 4x2, 2x1 and 1x1. Drawn at 32 by 18, it is read from the fourth of these. A 1 by 1 picture uploads level 0 and stops.

A slot keeps its texture id when a new revision arrives, so levels from the previous picture may still be there. If the new picture is as large or larger, each old level is overwritten. If it is small enough to need fewer levels, its own chain ends sooner, and GL ignores levels beyond the one that is 1 by 1. No cleanup is needed, and GL_TEXTURE_MAX_LEVEL can keep its default.

The arithmetic has to hold up to the 4096 limit on each side. The products inside Overlap stay at or below 4096 times 2048, which fits an int. The colour sums multiply an area of up to 4096 times 4096 by 255 twice, which is about 1.1e12, so those accumulators are uint64_t.

The cost is one pass over each level when a picture is uploaded, and about a third more texture memory. For the largest accepted picture that is roughly 21 MiB on top of the 64 MiB, so I mention it in the comment that states that figure. On the CPU side, the first reduction briefly holds a second buffer a quarter the size of the decoded one. Since PictureTextures keeps its textures and decodes again only for a new revision or when the content file takes over from a bank entry that is gone, I accept this for every picture rather than guessing which ones will be drawn small.

What callers get does not change otherwise. Upload still fails only when DecodePng fails, before any GL call, and slot.texture.width and height still come from w and h, since the loop halves its own pair of variables. Two limits remain. Averaging works on the stored values rather than in linear light, as the present GL_LINEAR sampling of an RGBA texture does. A picture stretched much more along one axis than the other is also softer along the less reduced axis, because GL chooses one level for both.

A test with a GL context should draw the 4 by 4 column picture into one pixel and expect about 128 instead of 255, then repeat it with white beside transparent black and check that the colour stays white. It should also replace a large runtime picture with a smaller one of odd size and draw that reduced, which covers the leftover levels. The existing DecodePng checks are unaffected, because decoding itself does not change.

@@ -2,11 +2,13 @@
  * Turns PNG bytes into GL textures cached by picture name. Get finds or creates the slot of a
  * name, takes bytes from the machine's PictureBank when that has an entry and otherwise from a
  * content file, and passes them to Upload, which decodes them with DecodePng and fills the slot's
- * texture. A slot's revision is -1 while the content file is its source, and its missing flag
- * keeps a failed picture from being decoded on every call.
+ * texture, together with the smaller mip levels that HalveLevel makes for pictures drawn below
+ * their own size. A slot's revision is -1 while the content file is its source, and its missing
+ * flag keeps a failed picture from being decoded on every call.
  */
 #include "render/ui/PictureTextures.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -26,6 +28,48 @@
 /// Pictures bigger than this on a side are refused rather than decoded.
 constexpr png_uint_32 kMaxSide = 4096;
 
+/// How much of source texel `s` lies under texel `d` of the next level along one axis, when
+/// `from` texels become `to`. Over the source texels under `d` it adds up to `from`.
+uint64_t Overlap(int s, int d, int from, int to) {
+    return static_cast<uint64_t>(std::min((s + 1) * to, (d + 1) * from) -
+                                 std::max(s * to, d * from));
+}
+
+/// The next mip level of RGBA rows: each side halved, rounded down but at least 1. `width` and
+/// `height` become the new level's. Texels count by the area they cover, so an odd last row or
+/// column is not lost, and colours count by their alpha, so transparent texels do not darken the
+/// edges beside them.
+std::vector<uint8_t> HalveLevel(const std::vector<uint8_t>& rgba, int& width, int& height) {
+    const int w = std::max(1, width / 2);
+    const int h = std::max(1, height / 2);
+    std::vector<uint8_t> out(static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
+    uint8_t* to = out.data();
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x, to += 4) {
+            uint64_t area = 0, alpha = 0;
+            uint64_t plain[3] = {}, weighted[3] = {};
+            for (int sy = y * height / h; sy * h < (y + 1) * height; ++sy)
+                for (int sx = x * width / w; sx * w < (x + 1) * width; ++sx) {
+                    const uint8_t* from = rgba.data() + static_cast<size_t>(sy * width + sx) * 4;
+                    const uint64_t part = Overlap(sx, x, width, w) * Overlap(sy, y, height, h);
+                    area += part;
+                    alpha += part * from[3];
+                    for (int c = 0; c < 3; ++c) {
+                        plain[c] += part * from[c];
+                        weighted[c] += part * from[3] * from[c];
+                    }
+                }
+            // With nothing but transparent texels there is no alpha to weigh by.
+            for (int c = 0; c < 3; ++c)
+                to[c] = static_cast<uint8_t>(alpha ? (weighted[c] + alpha / 2) / alpha
+                                                   : (plain[c] + area / 2) / area);
+            to[3] = static_cast<uint8_t>((alpha + area / 2) / area);
+        }
+    width = w;
+    height = h;
+    return out;
+}
+
 }  // namespace
 
 PictureTextures::~PictureTextures() {
@@ -40,7 +84,7 @@
     if (!png_image_begin_read_from_memory(&image, bytes.data(), bytes.size())) return false;
     // The size is known before the pixels are decoded, so an oversized picture is refused before
     // its buffer is allocated. The largest accepted, 4096 by 4096 at four bytes a pixel, takes 64
-    // MiB.
+    // MiB; its smaller mip levels add about a third to that in GL.
     if (image.width == 0 || image.height == 0 || image.width > kMaxSide ||
         image.height > kMaxSide) {
         // Leaving between begin and finish means libpng's reading state has to be freed here.
@@ -67,14 +111,22 @@
     // size.
     if (!slot.texture.id) glGenTextures(1, &slot.texture.id);
     glBindTexture(GL_TEXTURE_2D, slot.texture.id);
-    // GL's default minifying filter expects mipmaps. Only level 0 is uploaded, so without this the
-    // texture would be incomplete.
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    // A picture drawn below its own size is read from the two mip levels nearest the drawn size,
+    // so that every texel counts and not just the four around each sample.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+    // The texture is complete only with every level down to 1 by 1. Levels that a larger earlier
+    // revision left beyond that one are ignored by GL.
+    int levelWidth = w, levelHeight = h;
+    for (int level = 0;; ++level) {
+        glTexImage2D(GL_TEXTURE_2D, level, GL_RGBA, levelWidth, levelHeight, 0, GL_RGBA,
+                     GL_UNSIGNED_BYTE, rgba.data());
+        if (levelWidth == 1 && levelHeight == 1) break;
+        rgba = HalveLevel(rgba, levelWidth, levelHeight);
+    }
     glBindTexture(GL_TEXTURE_2D, 0);
     slot.texture.width = w;
     slot.texture.height = h;
